The import tests never accept a preview after one of several games has been unchecked and the file's default gateway declined. Add coverage for that choice: the chosen game gets its rows and keeps its own default, and the unchecked game's list stays out of the registry. Otherwise a regression could overwrite lists the user chose to leave alone.

The header comment lists what the tests cover: unreadable files, files that are not registry files, ignored lines and a signal during a long read. It does not mention a preview that the user accepts only in part. The test that ends with the check that defaultIndex is 4, "the file's default gateway", covers the opposite choice, where the file's default is taken. RegFileImportDialog exists so that the user can pick the games and decide about the default, so declining either one deserves a check of what is written.

I put both refusals into one test, because they are made in the same dialog and confirmed by the same OK click. The setup needs a file that sets lists for two games, so I join two exports and drop the repeated head of the second one. I call setChecked(false) on fileDefaultBox explicitly, so the test does not depend on the box's initial state. I could check only chosenGames and takesFileDefault on the dialog, but that would miss a command that ignores those answers. Checking the list on screen and the stored values covers the whole path.

As an example, the first game has two stored rows with default index 1, and the file brings three rows whose default index is 2. After OK the list has five rows, row 1 reads G1(默认), and row 4 reads plain G2. If the file's default were taken by mistake, the mark would move to row 4. The file also brings two rows for the second game, which has no stored list. Reading that game then gives its 4 built-in gateways, while an import that ignored the unchecked box would give 6.

That count of 4 is the same whether the value is missing or holds just the built-ins, because readGatewayList returns the built-ins for a missing value. The test therefore pins down that the file's rows stay out, not that the registry value is absent. The header comment needs to name the new case too.

@@ -4,8 +4,8 @@
  * whenPreviewShows polls for the modal preview dialog with a zero-interval timer and runs the
  * test's checks inside the dialog's own event loop, counting each preview it catches. The results
  * are then checked on screen, in the stored registry value and in the messages shown. Other tests
- * cover a file that cannot be read, a file that is not a registry file, ignored lines, and a
- * termination signal that arrives during a long read.
+ * cover a file that cannot be read, a file that is not a registry file, ignored lines, a game and
+ * a default left out in the preview, and a termination signal that arrives during a long read.
  */
 #include "CurrentListFixture.h"
 #include "HangGuard.h"
@@ -237,6 +237,27 @@
     EXPECT_EQ(defaultIndex, 4) << "the file's default gateway";
 }
 
+TEST_F(RegImportCommandTest, OkLeavesOutAnUncheckedGameAndTheFilesDefault) {
+    storeWar3List(2, 1);
+    const CurrentGatewayTable file = numberedGateways(3, "20.0.0.");
+    // Two games in one file; the second export goes without its head.
+    chooseFile(exportOf(gkWarCraft3, file, 3, 2) + exportOf(gkStarCraft, file, 2, 0).substr(12));
+    start();
+    whenPreviewShows([](RegFileImportDialog& dialog) {
+        dialog.gameBoxes[gkStarCraft]->setChecked(false);
+        dialog.fileDefaultBox->setChecked(false);
+        dialog.okButton->click();
+    });
+    importRegFileItem()->trigger();
+    ASSERT_EQ(previewShows, 1);
+    ASSERT_EQ(main().currentList().count(), 5);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("G1(默认)")) << "the list's own default stays";
+    EXPECT_EQ(cell(4, 0), QStringLiteral("G2"));
+    expectStoredValueShowsTheList();
+    std::uint8_t defaultIndex = 0;
+    EXPECT_EQ(storedCount(gkStarCraft, defaultIndex), 4) << "the built-ins alone";
+}
+
 TEST_F(RegImportCommandTest, AFileWhoseOnlyListCannotBeReadSaysWhichLine) {
     chooseFile(
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Blizzard Entertainment\\Warcraft III]\r\n"
